A long table in a help document is continued as several tables, but its column headings appear only above the first one, so the later rows stand under no headings. Where a table marks its headings with a reasonably short, closed thead, each continuation should show them again.

When a list or table passes `HILFE_TEIL_MAX`, `folgen` writes the closing tag and then `o.marke`, the opening tag it kept. A continued table therefore looks like the first one but starts directly with a body row. `Offen` holds nothing of the table's content, and closing tags outside the list and table branch return early, so the end of a `<thead>` is not noticed at all. For a table of keys or settings, the reader then has to scroll back to learn what the columns mean.

I want `Offen` to remember where in `aus` the open `<thead>` begins, and to copy that stretch once `</thead>` arrives. At that moment `aus` already holds everything before the closing tag, so no second pass over the document is needed. I could instead guess that a first row of `th` cells is the heading, but such a row may just as well contain a row label, so I rely on the explicit element. The copy needs a bound, because a huge heading repeated at every cut would make the output grow out of proportion to the input. `MARKE_MAX` bounds the opening tag for the same kind of reason, but 256 bytes is tight for several `th` cells with attributes, so the heading gets 512 bytes.

Take a table with one heading row and 119 body rows, where `HILFE_TEIL_MAX` is 50. Today it becomes tables of 50, 50 and 20 rows, and only the first has the heading. With the change the cuts fall at the same rows, and the second and third tables begin with the heading as well, so they have 51 and 21 rows. I leave the repeated rows out of `teile`: counting them could make a heading of many tiny rows force a cut at every following row.

If a cut falls inside the heading itself, the remembered position has to be dropped, otherwise the copy would contain half of two tables. A heading without `</thead>` or one above the bound is not repeated, and lists continue as before. Repeated tags with attributes probably also count towards the window's format limit, which is one more reason to keep the bound small. Tests should pin down the 120-row example, a heading just above the bound, a cut inside the heading, and a nested table whose heading must not leak into the outer one.

@@ -15,11 +15,14 @@
 
 constexpr std::size_t TIEFE_MAX = 32;  // lists and tables inside each other that are followed
 constexpr std::size_t MARKE_MAX = 256; // an opening tag longer than this continues as a bare one
+constexpr std::size_t KOPF_MAX = 512;  // a table heading longer than this is not repeated
 
 struct Offen {
     std::string name;  // "ul" or "table"
     std::string marke; // its opening tag, to open the next piece alike
     std::size_t teile = 0;
+    std::size_t kopfAb = std::string::npos; // where in the output its open <thead> begins
+    std::string kopf{};                     // its <thead>, to begin the next piece with
 };
 
 std::string kleinerName(std::string_view html, std::size_t i, std::size_t &ende)
@@ -80,13 +83,23 @@
             offen.push_back({name, std::string(marke.size() <= MARKE_MAX ? marke : "<" + name + ">"), 0});
         return;
     }
-    if (zu || tiefer > 0 || offen.empty())
+    if (tiefer > 0 || offen.empty())
         return;
     Offen &o = offen.back();
+    if (name == "thead" && o.name == "table") {
+        if (zu && o.kopfAb != std::string::npos && o.kopf.empty() &&
+            aus.size() - o.kopfAb + marke.size() <= KOPF_MAX)
+            o.kopf = aus.substr(o.kopfAb) + std::string(marke);
+        o.kopfAb = zu ? std::string::npos : aus.size();
+        return;
+    }
+    if (zu)
+        return;
     if ((name == "li" && o.name == "ul") || (name == "tr" && o.name == "table")) {
         if (++o.teile > HILFE_TEIL_MAX) {
-            aus += "</" + o.name + ">" + o.marke;
-            o.teile = 1;
+            aus += "</" + o.name + ">" + o.marke + o.kopf;
+            o.teile = 1;                  // the repeated heading is not counted
+            o.kopfAb = std::string::npos; // a heading cut in two is not repeated
         }
     }
 }
